Cancelling an operation has no effect in the shared run code. An operation cancelled while it waits in the queue still runs, does its work and reports completion, although the service already has an aborted state for this.

A cancelled operation should not start its work. Its client should be told that it was aborted by the user, in the way the get-devices operation already reports it. Work that stops itself with E_ABORT after a cancel should be reported the same way. Work that finishes anyway still counts as completed. An operation that was cancelled once must be usable again afterwards.

The base class CTask carries a cancel flag with SetCancelled and IsCancelled, and its comment says that the flag may be set from the main thread while the task runs on the task queue. The shared run code never looks at it. Execute sets m_runEnded to false, arranges for EndRun and calls Run. Run sets OperationStarted, goes through its checks and calls DoWork. A cancel therefore changes nothing for an operation that relies on this code.

The convention for reporting a cancel already exists. CGetDevicesOperation calls Fail with OperationAborted, E_ABORT and the text "Operation aborted by user!". A client that handles that answer should get exactly the same one from other operations, so I reuse the state, the HRESULT and the wording. The text lives in one constant in this file, because three places here need it.

The most useful moment to notice a cancel is before the run begins, since an operation may wait in the queue behind a long one. I put this check in Execute and not in Run, because Run is virtual and some operations replace it. Execute is the common entry, so a check there covers those operations too. It stands after the CEnd object is built, so the queueing still ends if telling the client throws.

Take an operation that is queued once and cancelled before its turn, with its client still connected. Under the present lines Execute calls Run, DoWork does the whole job, m_state becomes OperationCompleted and the client receives OperationCompleted. Under the new lines Execute sees IsCancelled return true and calls Fail with OperationAborted and E_ABORT. Run is not entered, so no phone is looked up and no work is done.

The client may have disconnected by then. FailOrLog already has a pattern for that case, but it always uses OperationFailed and E_FAIL, and the header is not changing, so it cannot take a state. I write the two branches out in Execute: with a client, Fail is called; without one, m_state is set to OperationAborted and LogClientNotFound records that nobody could be told.

A cancel can also arrive after Execute has looked, while Run is finding the device and the client. That window is short, but DoWork may be long, so a second check directly before the try block is worth its few lines. The client is known to exist at that point, so Fail can be called directly. Because the check precedes the DeviceConnecting test, a cancelled operation on a connecting phone is reported as aborted and not as E_ACCESSDENIED.

Once DoWork is running, the skeleton cannot interrupt it. What it can do is recognise work that stops itself. The natural way for DoWork to do so is to throw a ZCLComException with E_ABORT, for example through ZCLComThrowOnFail. Today the handler for ZCLComException passes E_ABORT on but sets the state to OperationFailed, so the client sees a failed operation with whatever text the exception carried.

The new handler asks two things: whether the HRESULT is E_ABORT and whether the operation was cancelled. If both hold, it reports OperationAborted with the common text. An E_ABORT without a cancel, perhaps from a library call, is still reported as OperationFailed with its own message, because the user did not ask for it. A different failure after a cancel, say E_ACCESSDENIED, also keeps its own report. Calling every failure after a cancel an abort would be shorter, but it would hide a real fault.

If DoWork returns normally although a cancel came in meanwhile, the state stays OperationCompleted. The work has been done by then, and for an update or a delete an aborted report would be wrong about what happened to the data. I leave that path alone and only correct the comment at the end of Run, which says that after any catch the state is OperationFailed. That is no longer true once a catch can set OperationAborted.

Honouring the flag brings a new problem: nothing in this code clears it. Execute resets m_runEnded for each run, so an operation object is expected to run more than once. With a sticky flag, an operation cancelled once would be aborted on every later run. The same would happen after a cancel that came too late to stop the work, which would be even more surprising.

I clear the flag in EndRun. The file comment says that Fail and Complete call EndRun before they call the client, so a client that starts the operation again from inside its callback finds it usable. Clearing it in Queued would look simpler, but it would discard a cancel made just before the operation is queued, and CGetDevicesOperation probably honours such a cancel today. The m_runEnded test ensures that the second EndRun, from the CEnd destructor, does not wipe a cancel meant for a run started in the callback.

The pending count matters here, because one object can be queued more than once. Suppose m_pending is 2 when the cancel arrives. The first run is aborted, and EndRun finds 2, so it keeps the flag and the count falls to 1. The second run is aborted as well, EndRun finds 1 and clears the flag, and the count falls to 0. A cancel thus covers the queueings that are waiting when it is made. The comparison is m_pending <= 1, so a run that was never counted also clears the flag.

The count must be read under the property lock, and the clearing and the decrement belong together. Otherwise another thread could queue and cancel the object between the two steps and lose its cancel. CLockable allows the owning thread to lock again, so EndRun can hold the lock while Unqueued takes it. SetCancelled is called under that lock, and in CTask it only stores an atomic flag. A cancel made after EndRun but before the next queueing applies to that next run, which matches how a cancel before queueing works.

Tests should pin down that an operation cancelled before Execute never reaches DoWork and gives its client E_ABORT with state OperationAborted, and that without a client only the state is set. They should also cover E_ABORT thrown from DoWork with and without a cancel, a cancel during work that then returns normally, and a second run after a cancelled one, which must complete. A case with two queueings and one cancel should show both runs aborted and a third one completing.

@@ -1,9 +1,11 @@
 /*
  * Implements the task side of operations: the run skeleton, reports to the client, and the pending
- * count that blocks puts. Execute wraps Run so EndRun happens however Run ends. Run checks the
- * assigned object, the device and the client, then calls DoWork and turns its exceptions into
- * OperationFailed. Fail and Complete call EndRun before calling the client. Queued, Unqueued,
- * GetData and SetData all share the property lock.
+ * count that blocks puts. Execute wraps Run so EndRun happens however Run ends, and does not start
+ * Run at all for an operation cancelled while it was queued. Run checks the assigned object, the
+ * device and the client, then calls DoWork and turns its exceptions into OperationFailed, or into
+ * OperationAborted when the work stopped itself because of a cancel. Fail and Complete call EndRun
+ * before calling the client; EndRun also takes back a cancel that has been served. Queued,
+ * Unqueued, EndRun, GetData and SetData all share the property lock.
  */
 #include <windows.h>
 #include "COperationTask.h"
@@ -15,6 +17,17 @@
 
 const char kNotReady[] = "Device is not yet ready, please retry after a while";
 
+// What the client is told of a cancelled run, together with OperationAborted and E_ABORT, wherever
+// the cancel is noticed.
+const wchar_t kAborted[] = L"Operation aborted by user!";
+
+// Work that notices a cancel stops itself by throwing a ZCLComException with E_ABORT. Without a
+// cancel the same HRESULT is a failure like any other, and after a cancel any other HRESULT still
+// names a real fault: neither is an abort.
+bool IsAbort(const ZCLComException& e, bool cancelled) {
+  return cancelled && e.GetHResult() == E_ABORT;
+}
+
 }  // namespace
 
 void COperationTask::SetIds(const CServiceLinks* links, const std::wstring& clientId,
@@ -48,6 +61,12 @@
   // destructor; this flag keeps the decrement to one.
   if (m_runEnded) return;
   m_runEnded = true;
+  // One lock around both steps: a queueing and a cancel made by another thread come either before
+  // them or after them, so a cancel meant for the next run is not lost in between.
+  CLockGuard guard(&m_propertyLock);
+  // A cancel covers every queueing that waits when it is made. With the last of them it is served,
+  // and the operation can be run again.
+  if (m_pending <= 1) SetCancelled(false);
   Unqueued();
 }
 
@@ -105,7 +124,8 @@
   }
 }
 
-// Whatever way the run ends, its queueing ends with it.
+// Whatever way the run ends, its queueing ends with it. The cancel is looked at here and not only
+// in Run, so that it also holds for operations with steps of their own.
 void COperationTask::Execute() {
   // Reset for each run so this run's EndRun decrements the count once more.
   m_runEnded = false;
@@ -113,11 +133,24 @@
     COperationTask* task;
     ~CEnd() { task->EndRun(); }
   } end{this};
+  if (IsCancelled()) {
+    // Cancelled before its turn came: nothing is looked up and no work is done.
+    CClientManager::ClientPtr client = FindClient();
+    if (client) {
+      Fail(*client, OperationAborted, E_ABORT, kAborted);
+    } else {
+      m_state = OperationAborted;
+      LogClientNotFound();
+    }
+    return;
+  }
   Run();
 }
 
 // The skeleton every operation shares; what escapes it (a failing
 // OperationFailed of a client that is gone) goes to the queue's handler.
+// A cancel is honoured up to the start of DoWork; from there on the work
+// itself may look at IsCancelled and stop by throwing E_ABORT.
 void COperationTask::Run() {
   m_state = OperationStarted;
   if (!HasAssignedObject()) {
@@ -140,19 +173,30 @@
     LogClientNotFound();
     return;
   }
+  // The cancel may have come during the lookups above; this is the last look before the work.
+  if (IsCancelled()) {
+    Fail(*client, OperationAborted, E_ABORT, kAborted);
+    return;
+  }
   try {
     // A disconnected phone is served from its local database.
     if (device) ZCLComThrowOnFalse(device->GetState() != DeviceConnecting, E_ACCESSDENIED, kNotReady);
     DoWork(device.get());
     m_state = OperationCompleted;
   } catch (const ZCLComException& e) {
-    Fail(*client, OperationFailed, e.GetHResult(), ZCLAnsiToWide(e.GetMessageText().c_str()));
+    // IsCancelled is read before Fail, whose EndRun may take the cancel back.
+    if (IsAbort(e, IsCancelled())) {
+      Fail(*client, OperationAborted, E_ABORT, kAborted);
+    } else {
+      Fail(*client, OperationFailed, e.GetHResult(), ZCLAnsiToWide(e.GetMessageText().c_str()));
+    }
   } catch (const ZCLException& e) {
     Fail(*client, OperationFailed, E_FAIL, ZCLAnsiToWide(e.GetMessageText().c_str()));
   } catch (...) {
     Fail(*client, OperationFailed, E_UNEXPECTED, GetCatchAllText());
   }
   // The state is OperationCompleted only if DoWork returned; after any catch, Fail has already set
-  // OperationFailed.
+  // OperationFailed or OperationAborted. Work that returned although a cancel came meanwhile is
+  // done, so it is reported as completed.
   if (m_state == OperationCompleted) Complete(*client);
 }
